The screen position tests exercise x-to-character lookup on left-aligned text at 100 % zoom alone, and they check character x on left-aligned lines alone. Right-aligned and justified lines behave differently when pixels are spread, so a mistake there could misplace the caret or a click unnoticed. Please cover both directions for left-aligned, right-aligned and justified text, with lookup also at 200 %. The tests should also pin hand-given widths of justified lines, the drift limits of left-aligned and right-aligned text at 200 % and 400 %, and that a lookup alone notices a zoom change. Existing checks must stay as they are.

The functions under test answer two opposite questions: where a character starts on the screen, and which character boundary lies at a given x. The caret probably depends on the first and a mouse click on the second, so the two have to agree on any line a user can see. The present checks of character x lay the paragraph out with `Lay(0, zoom, ...)`, which is left alignment, at zooms of 100, 150 and 50. Nothing in that loop exercises a line whose text starts away from the left edge or whose spaces are stretched.

Alignment matters because it changes two inputs of the calculation. A right-aligned line probably has a larger `ScreenX`, and both right-aligned and justified lines use a tighter drift limit when widths are spread. The expected value in the test is `line.ScreenX` plus the scaled sum of widths, and nothing in that formula depends on alignment. I can therefore run the same loop over pairs of alignment and zoom and leave the arithmetic alone.

I use a small table of such pairs instead of a second nested loop. The table keeps the three zooms that are there now for alignment 0 and adds the same three for alignments 2 and 3. The body keeps its indentation and its checks, and the structured binding still gives it a variable called `zoom`. The failure message gains the alignment, since zoom and index alone no longer identify the failing case.

For the opposite direction, the final lines of the hit test ask for x = 100000 on the first and the last line. They expect `first.CharCount` and `last.CharCount - 1`, because the position after the paragraph mark is never an answer. Those are good end checks, but they say little about the positions in between. The natural property is a round trip: take the x of a boundary, look it up, and arrive at the same place.

The round trip compares x and not the index. If a character has no width, the boundaries on both its sides share one x, and either index is a correct answer. Demanding the index would turn a tie into a failure, whereas demanding the same x states what matters to the caret. The helper goes through the boundaries from 0 to the last position allowed on that line, so the paragraph mark's rule is respected without a special case in each test.

I run the round trip at 100 % and at 200 %. At 100 % the x of a boundary is exact. At 200 %, a sum of 11 screen pixels is 5.5 pixels at 100 %, and by the rounding rule in the character x test, where a remainder of 50 steps up, that gives 6. Looking up 6 means looking at 12 pixels at the zoom, one past the real boundary, and the nearest boundary is still the one at 11 as long as the next character is wider than two pixels. Letters at 200 % should be well beyond that.

I leave 50 % out of the round trip on purpose. Letters there can shrink to a pixel or two, and a test on such widths would mostly examine how ties are broken. The character x test still covers 50 %, where the conversion is a plain doubling.

A round trip visits only the boundaries, so I add a sweep over the pixels between them. For each line it starts five pixels left of `ScreenX`, ends five pixels right of the line's end, and requires that the answer never gets smaller as x grows. At the right end it must be the last allowed position. I do not compute the expected midpoint of each character, because the ordering already catches a lookup that jumps back, and it does not depend on how a half pixel is treated. The line's end is fetched with `GetLineCharX` first, which also makes `ScreenX` valid before the sweep reads it.

The table of hand-given widths has a telling gap. Its comment says that right-aligned and justified lines allow one pixel, yet the row beneath it uses alignment 2 only. A row of ten letters with alignment 3 should give the same widths, starting 20, 21, 20, 21, so I add it next to the right-aligned one.

A second justified row covers spaces. With ten characters measured at 21 pixels and laid out 20.5 apart, each pair of a letter and a space occupies 41 pixels in layout. `SpreadScreenWidths` is documented to end a justified line's spaces exactly at their layout positions, so a letter of 21 leaves 20 for the space, and the pattern 21, 20 repeats to the end. The last space is the interesting one. In the left-aligned row with the same text it stays at 21, because no later character asks it to give a pixel back, while in the justified row it must be 20 for the line to end at 205.

The drift limits are stated in 100 % pixels, so they have to be tested at other zooms as well. I take 40 letters laid out 328 units apart, which is 41 pixels at 200 % and 82 at 400 %, and measure each one pixel too wide. Without spreading, the line would end 40 zoom pixels too far right, that is 20 pixels at 100 % for a zoom of 200 and 10 for a zoom of 400. After spreading, the distance must stay within two 100 % pixels for left alignment and within one for right alignment.

I check a bound there and not an exact list of widths. The documented promise at a zoom is the size of the drift, not which letter gives up its pixel. A hard-coded list of 40 widths would also be difficult to verify by reading. The comparison is done in layout units: a zoom pixel is 1600 / zoom units, which is 8 at 200 % and 4 at 400 %, so no rounding blurs the limit.

The zoom test currently goes from 100 to 200 and checks that the first entry of `ScreenPositions()` becomes 200, but the call that refreshes it is `GetLineCharX`. A click can be the first thing that happens after a zoom change, so `LineCharAtX` has to notice the change by itself. I set the zoom to 50, do a single lookup at `at100 / 2`, and expect the entry to be 50 and the line's widths to be marked valid. I do not check the character it returns, since widths at another zoom may move a boundary by a pixel or so.

The helpers belong in the fixture, because both need the document. `LastPosition` compares the line with the last line of paragraph 0, which is the paragraph `Lay` always rebuilds, and the tests take their line pointers only after `Lay` returns. No new header is needed, as the conversions, the context and the line flags are already in use here. The one thing I still want confirmed by a run is that the default font's narrowest letters are wide enough at 200 % for the round trip, which I expect but infer.

@@ -44,6 +44,22 @@
     for (int32_t i = 0; i < count; ++i) sum += ScreenWidthOf(line, line.FirstChar + i);
     return sum;
   }
+  // The last position that hit testing may answer: the end of the line, but on the paragraph's last
+  // line the position before the paragraph mark.
+  int32_t LastPosition(const TLine& line) {
+    return &line == doc.Par(0).Lines().back() ? line.CharCount - 1 : line.CharCount;
+  }
+  // Goes from each position to its x and back. Compares x and not the index, because the positions
+  // on both sides of a character without width share one x.
+  void ExpectBoundariesFound(TLine& line) {
+    TLayoutContext& context = LayoutContextOf(doc);
+    const int32_t last = LastPosition(line);
+    for (int32_t k = 0; k <= last; ++k) {
+      const int32_t x = GetLineCharX(context, line, k);
+      const int32_t found = LineCharAtX(context, line, x);
+      EXPECT_EQ(GetLineCharX(context, line, found), x) << "line " << line.Index << " position " << k;
+    }
+  }
 
   TDoc doc;
 };
@@ -51,8 +67,16 @@
 }  // namespace
 
 TEST_F(ScreenPositionsTest, CharXSumsTheWidthsAndScalesToOneHundredPercent) {
-  for (const int32_t zoom : {100, 150, 50}) {
-    TPar& par = Lay(0, zoom, TContentBuilder().Text(kText).Mark());
+  struct TSetting {
+    int32_t alignment;
+    int32_t zoom;
+  };
+  // The alignment moves ScreenX and changes the widths, but not how x follows from them.
+  constexpr TSetting settings[] = {
+      {0, 100}, {0, 150}, {0, 50}, {2, 100}, {2, 150}, {2, 50}, {3, 100}, {3, 150}, {3, 50},
+  };
+  for (const auto& [alignment, zoom] : settings) {
+    TPar& par = Lay(alignment, zoom, TContentBuilder().Text(kText).Mark());
     TLine& line = *par.Lines()[0];
     for (int32_t k = 0; k <= line.CharCount; ++k) {
       const int32_t x = GetLineCharX(LayoutContextOf(doc), line, k);
@@ -61,7 +85,7 @@
       // The step up comes at a remainder of 50 whatever the zoom: at 150 %, a sum of 101 gives 67
       // with remainder 50 and so 68.
       if (sum * 100 % zoom >= 50) ++expected;  // never at 50 %: the remainder is always 0
-      EXPECT_EQ(x, expected) << zoom << " " << k;
+      EXPECT_EQ(x, expected) << alignment << " " << zoom << " " << k;
       if (zoom == 100) {
         EXPECT_EQ(x, line.ScreenX + sum);
       }
@@ -107,6 +131,11 @@
   EXPECT_NEAR(at200, at100, 2);
   // The first entry holds the zoom for which the positions were computed.
   EXPECT_EQ(par.ScreenPositions()[0], 200);
+  // A click may be the first to ask after a zoom change, so hit testing must notice it as well.
+  doc.View().SetZoom(50);
+  LineCharAtX(LayoutContextOf(doc), line, at100 / 2);
+  EXPECT_EQ(par.ScreenPositions()[0], 50);
+  EXPECT_TRUE(line.HasFlag(lfScreenWidthsValid));
 }
 
 TEST_F(ScreenPositionsTest, SpreadingKeepsADriftOfUpToTwoPixels) {
@@ -128,6 +157,10 @@
       {u"a a a a a ", 0, {21, 20, 21, 20, 21, 20, 21, 20, 21, 21}},
       // Right-aligned and justified lines allow one pixel.
       {u"aaaaaaaaaa", 2, {20, 21, 20, 21, 20, 21, 20, 21, 20, 21}},
+      {u"aaaaaaaaaa", 3, {20, 21, 20, 21, 20, 21, 20, 21, 20, 21}},
+      // A space of a justified line ends at its layout position. A letter and a space take 41 pixels
+      // there, which leaves 20 for the space, the last one included.
+      {u"a a a a a ", 3, {21, 20, 21, 20, 21, 20, 21, 20, 21, 20}},
   };
   for (const TCase& c : cases) {
     std::vector<int32_t> widths(10, 21);
@@ -167,3 +200,53 @@
   TLine& last = *par.Lines().back();
   EXPECT_EQ(LineCharAtX(LayoutContextOf(doc), last, 100000), last.CharCount - 1);  // not past the paragraph mark
 }
+
+TEST_F(ScreenPositionsTest, CharAtXFindsTheBoundariesOfAlignedLines) {
+  for (const int32_t alignment : {0, 2, 3}) {
+    // At 200 % a boundary can lie on half a pixel, and its x is then rounded up.
+    for (const int32_t zoom : {100, 200}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << " zoom " << zoom);
+      TPar& par = Lay(alignment, zoom, TContentBuilder().Text(kText).Mark());
+      for (TLine* line : par.Lines()) ExpectBoundariesFound(*line);
+    }
+  }
+}
+
+TEST_F(ScreenPositionsTest, CharAtXNeverStepsBackAsXGrows) {
+  for (const int32_t alignment : {0, 2, 3}) {
+    TPar& par = Lay(alignment, 100, TContentBuilder().Text(kText).Mark());
+    for (TLine* line : par.Lines()) {
+      // Comes first because it also makes ScreenX valid.
+      const int32_t end = GetLineCharX(LayoutContextOf(doc), *line, line->CharCount);
+      int32_t previous = 0;
+      for (int32_t x = line->ScreenX - 5; x <= end + 5; ++x) {
+        const int32_t found = LineCharAtX(LayoutContextOf(doc), *line, x);
+        EXPECT_GE(found, previous) << alignment << " " << x;
+        previous = found;
+      }
+      EXPECT_EQ(previous, LastPosition(*line)) << alignment;
+    }
+  }
+}
+
+TEST_F(ScreenPositionsTest, SpreadingKeepsTheDriftLimitsAtHigherZooms) {
+  constexpr int32_t kCount = 40;
+  const std::u16string chars(kCount, u'a');
+  std::vector<int32_t> x;
+  for (int32_t i = 0; i <= kCount; ++i) x.push_back(i * 328);
+  for (const int32_t zoom : {200, 400}) {
+    for (const int32_t alignment : {0, 2}) {
+      // In 100 % pixels, whatever the zoom.
+      const int32_t limit = alignment == 0 ? 2 : 1;
+      // Layout gives a character 41 pixels at 200 % and 82 at 400 %; measured is one more.
+      std::vector<int32_t> widths(kCount, MulDiv(328, zoom, 1600) + 1);
+      SpreadScreenWidths(TLinePositions(x), chars, zoom, alignment, false, widths);
+      int32_t h = 0;
+      for (size_t i = 0; i < widths.size(); ++i) {
+        h += widths[i];
+        // A pixel at the zoom is 1600 / zoom layout units, a whole number at both zooms.
+        EXPECT_LE(std::abs(h * (1600 / zoom) - x[i + 1]), limit * 16) << zoom << " " << alignment << " " << i;
+      }
+    }
+  }
+}
